The host's check of a module call counts the arrays created, but does not check what comes back in `plhs[0]`. A module that creates an array and forgets to hand it over passes this check, and one that hands back an argument makes the host destroy that array twice. Both should be recorded as failures, without any double destruction. After a raised error, the host should leave `plhs[0]` alone.

`call_module` judges the result by one number: `ih_live_arrays()` must equal `arrays_before` plus 1 after a return, or plus 0 after an error. That says how many arrays exist, not where they went. The pointer in `plhs[0]` is only tested for NULL to decide whether `keep_result` runs, and at the end it goes to `ih_delete_array` in every case, after the arguments have been destroyed. So the host trusts `plhs[0]` exactly where a faulty module would get it wrong.

Suppose a call has three arguments, `arrays_before` is 3, and the module creates one array but never stores it. The count is 4, the expectation holds, `plhs[0]` is NULL and the outcome stays zeroed with no failure recorded here. If the module creates that array but sets `plhs[0]` to `args[0]`, the count is again 4 and passes. The argument loop then destroys `args[0]`, and the last `ih_delete_array` destroys it a second time. With the new lines, the first call records that the result was not handed over. The second records that the result is an argument, and the array is destroyed once.

The error path has the same flaw. A module may store its result, destroy it on discovering a problem and then raise, which is legitimate: the count is back at `arrays_before`. `plhs[0]` still holds the old address, though, and the host passes it to `ih_delete_array`. After a raise I therefore take nothing from `plhs`. If a module raises while an array is still alive, the count expectation already fails, and leaving that array undeleted cannot disturb later calls through this check, because the expectation is relative to `arrays_before`.

I put the judgement into a small static function that returns the array the host has to destroy, or NULL. Only adding a NULL expectation would leave the double destruction in place, and tightening the count cannot help, since the number is right in these cases. When an argument is handed back I still call `keep_result` first, because the array is alive at that point and the check that made the call can go on comparing class, shape and data. The comparison with `args` has to happen before the argument loop destroys them, which is why ownership is settled next to `keep_result` and not at the final delete.

Passing NULL to `ih_delete_array` is nothing new, as an error with `plhs[0]` untouched already does that. A module that returns one fresh array in `plhs[0]` gets the same outcome as before and no extra failure. The new expectation does not depend on `nlhs`, just as the count does not. To pin this down, a test could use small gateways that drop their result, return an argument, or destroy the result before raising: the first two should each record a failure, and the third should record none.

@@ -42,6 +42,22 @@
   out->data = copy_bytes(ih_data(result), out->data_bytes);
 }
 
+/* Checks that a call that returned handed over an array of its own, and keeps what it holds.
+ * Gives the array the host has to destroy: NULL when there is none, or when it is one of the
+ * arguments, which are destroyed as such. */
+static ih_array *take_result(ih_array *result, int nrhs, ih_array **args, outcome *out) {
+  expect(result != NULL, "the result handed over in plhs[0]");
+  if (result == NULL) return NULL;
+  keep_result(result, out);
+  for (int i = 0; i < nrhs; ++i) {
+    if (result == args[i]) {
+      expect(0, "the result an array of its own, not an argument");
+      return NULL;
+    }
+  }
+  return result;
+}
+
 outcome call_module(int nlhs, int nrhs, ih_array **args) {
   outcome out;
   memset(&out, 0, sizeof out);
@@ -54,11 +70,14 @@
   out.raised = ih_call(gateway, nlhs, plhs, nrhs, (const ih_array **)args);
   expect(ih_live_blocks() == 0, "every mxCalloc block given back");
   expect(ih_live_arrays() == arrays_before + (out.raised ? 0 : 1), "one result array or none");
+  /* The result to destroy. None after an error: plhs[0] may then point to an array that the
+   * module has destroyed itself. */
+  ih_array *own_result = NULL;
   if (out.raised) {
     snprintf(out.id, sizeof out.id, "%s", ih_error_id());
     snprintf(out.message, sizeof out.message, "%s", ih_error_message());
-  } else if (plhs[0] != NULL) {
-    keep_result(plhs[0], &out);
+  } else {
+    own_result = take_result(plhs[0], nrhs, args, &out);
   }
   for (int i = 0; i < nrhs && i < MOST_ARGUMENTS; ++i) {
     const size_t bytes = ih_data_bytes(args[i]);
@@ -67,7 +86,7 @@
     free(before[i]);
   }
   for (int i = 0; i < nrhs; ++i) ih_delete_array(args[i]);
-  ih_delete_array(plhs[0]);
+  ih_delete_array(own_result);
   return out;
 }
 
